The socket code repeats its handling of system calls. Three functions write out the `setsockopt` call with its handle conversion, pointer and size, and `open_socket` and `accept_socket` each decide for themselves whether they got a descriptor, when to read `errno` and when to fill `out`. In `accept_socket` this sits inside an endless loop, which hides the one rule that is special to accepting. Please write each of these two patterns once and make `accept_socket` readable from top to bottom. This is a pure cleanup: statuses, error numbers, option values and retry behaviour must stay as they are.

Two patterns are repeated here. The first is setting an option: `set_limit`, `open_socket` and `set_send_buffer` each call `setsockopt` with a value, its address and its size. The second is receiving a new descriptor: `open_socket` and `accept_socket` both test the result against zero, turn `errno` into a status if the call failed, and otherwise store the descriptor in `out`. None of this is wrong today, but a mismatched pointer and `sizeof`, or an `errno` read too late, is an easy mistake when the sequence is written out by hand each time.

`accept_socket` is the harder one to read. Its `for (;;)` loop contains the success return, the `EINTR` retry and the translation of failures, yet only the retry ever goes round again. The rule that matters is that a connection lost before it was accepted is reported as `connection_reset`. That rule is at the bottom of a loop body which never repeats once it gets there.

For options I add a small template, `set_option`, which takes the handle, the level, the option and a value by const reference. It passes the address and `sizeof` of that same value, so the two cannot disagree, and it gets its result from the existing `status_of`. The level has to be a parameter because `open_socket` sets `IP_RECVERR` at `IPPROTO_IP`, while the buffer and timeout options belong to `SOL_SOCKET`. A template fits because the values have different types: an `int`, a `std::uint32_t` and a `timeval`. A function taking a `const void*` and a length would leave the pairing of pointer and size to each caller.

With that in place, `set_limit` has only one job left, which is to convert milliseconds to a `timeval`. I turn it into `limit_of`, which returns the `timeval`, and let both timeout functions call `set_option` directly. I could keep `set_limit` as a wrapper around `set_option`, but then the timeouts would go through one more layer than the send buffer for no benefit. The arithmetic is untouched: a timeout of 2500 milliseconds gives `tv_sec` 2 and `tv_usec` 500000 under the present code and under the new code, and 0 still gives a `timeval` of zeros.

For descriptors I add `hand_out`. It takes the result of the system call, the `out` reference and the function that explains a failure. That last parameter is needed because `open_socket` uses `socket_failure` and `accept_socket` uses `connection_failure`, and this difference is deliberate: an error from accepting may be the network's or the peer's word and not a fault of the program. Passing a function pointer follows what the file already does with `name_call`. I do not give the parameter a default, so each caller states which meaning it wants.

Reusing `status_of` for descriptors would be wrong. It treats only 0 as success, whereas a descriptor of 5 is a perfectly good result. `hand_out` therefore keeps the present test, `made < 0`, which also accepts descriptor 0. Widening `status_of` to accept any non-negative result would cover both, but it would change the success test for calls that have nothing to do with descriptors, and I prefer to leave that alone.

The moment at which `errno` is read also needs care. In `open_socket` the call to `socket` is an argument of `hand_out`, so it has finished before `hand_out` reads `errno`, and no other system call comes between them. In `accept_socket` the loop ends straight after `accept4`, and the next thing that happens is `hand_out`. On failure `out` is left untouched, as it is now. The result of setting `IP_RECVERR` is still discarded, so a system that does not know that option still gets a usable datagram socket.

The loop in `accept_socket` shrinks to a `do`/`while` that repeats only while `made` is negative and `errno` is `EINTR`. Suppose the first `accept4` is interrupted and the second returns 7. The present code continues once, stores 7 and returns an empty status. The new code goes round once, `hand_out` stores 7, and the status has the cause `none`, which matches none of the three causes in the following condition, so it comes back unchanged. If `connection_failure` reports `connection_aborted`, both versions replace the cause with `connection_reset` and leave `number` as it was.

The signatures of the public functions stay the same, so no caller has to change. The transport code passes its own variable to `open_socket` and `accept_socket` as the place for the new handle, and it still gets the handle there on success. The helpers go into the unnamed namespace beside `status_of`, so they add nothing for other files to link against, and no new include is needed.

A test should pin down behaviour that both versions share. Setting a receive timeout of 2500 milliseconds and reading `SO_RCVTIMEO` back should give about two and a half seconds, allowing for the kernel's rounding. Opening a datagram socket and reading `IP_RECVERR` should show it switched on where the system supports it. Opening with an invalid family should return a failed status and leave the handle variable at its previous value, and accepting on a stream socket that is not listening should do the same. The `EINTR` retry is harder to test, since it needs a signal handler installed without `SA_RESTART`, but it is worth covering because the loop around it changes shape.

@@ -12,11 +12,26 @@
 
 socket_status status_of(int result) noexcept { return result == 0 ? socket_status{} : socket_failure(errno); }
 
-socket_status set_limit(socket_handle socket, int option, std::uint32_t milliseconds) noexcept {
+using failure_call = socket_status (*)(int) noexcept;
+
+// Takes what a call that makes a descriptor has returned. Where there is none, `failure` gives the meaning and `out`
+// stays as it is.
+socket_status hand_out(int made, socket_handle& out, failure_call failure) noexcept {
+    if (made < 0) return failure(errno);
+    out = made;
+    return {};
+}
+
+template <typename Value>
+socket_status set_option(socket_handle socket, int level, int option, const Value& value) noexcept {
+    return status_of(setsockopt(descriptor(socket), level, option, &value, sizeof value));
+}
+
+timeval limit_of(std::uint32_t milliseconds) noexcept {
     timeval limit{};
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = milliseconds % 1000 * 1000;
-    return status_of(setsockopt(descriptor(socket), SOL_SOCKET, option, &limit, sizeof limit));
+    return limit;
 }
 
 using name_call = int (*)(int, sockaddr*, socklen_t*);
@@ -41,13 +56,11 @@
 }
 
 socket_status open_socket(int family, socket_type type, socket_handle& out) noexcept {
-    const int made = socket(family, static_cast<int>(type) | SOCK_CLOEXEC, 0);
-    if (made < 0) return socket_failure(errno);
-    out = made;
+    const socket_status status = hand_out(socket(family, static_cast<int>(type) | SOCK_CLOEXEC, 0), out, socket_failure);
+    if (status.failed()) return status;
     // Without this a refused datagram is never heard of. A system that does not know it only makes requests wait
     // longer.
-    const int on = 1;
-    if (type == socket_type::datagram) (void)setsockopt(made, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (type == socket_type::datagram) (void)set_option(out, IPPROTO_IP, IP_RECVERR, 1);
     return {};
 }
 
@@ -60,20 +73,16 @@
 }
 
 socket_status accept_socket(socket_handle listener, socket_handle& out) noexcept {
-    for (;;) {
-        const int made = accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (made >= 0) {
-            out = made;
-            return {};
-        }
-        if (errno == EINTR) continue;
-        // The peer went away between the handshake and this call, or the network has lost the way to it.
-        socket_status status = connection_failure(errno);
-        if (status.cause == socket_cause::connection_aborted || status.cause == socket_cause::host_unreachable ||
-            status.cause == socket_cause::network_unreachable)
-            status.cause = socket_cause::connection_reset;
-        return status;
-    }
+    int made = -1;
+    do {
+        made = accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (made < 0 && errno == EINTR);
+    socket_status status = hand_out(made, out, connection_failure);
+    // The peer went away between the handshake and this call, or the network has lost the way to it.
+    if (status.cause == socket_cause::connection_aborted || status.cause == socket_cause::host_unreachable ||
+        status.cause == socket_cause::network_unreachable)
+        status.cause = socket_cause::connection_reset;
+    return status;
 }
 
 socket_status peer_address(socket_handle socket, void* address, std::uint32_t& size) noexcept {
@@ -94,15 +103,15 @@
 }
 
 socket_status set_send_buffer(socket_handle socket, std::uint32_t bytes) noexcept {
-    return status_of(setsockopt(descriptor(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+    return set_option(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 socket_status set_receive_timeout(socket_handle socket, std::uint32_t milliseconds) noexcept {
-    return set_limit(socket, SO_RCVTIMEO, milliseconds);
+    return set_option(socket, SOL_SOCKET, SO_RCVTIMEO, limit_of(milliseconds));
 }
 
 socket_status set_send_timeout(socket_handle socket, std::uint32_t milliseconds) noexcept {
-    return set_limit(socket, SO_SNDTIMEO, milliseconds);
+    return set_option(socket, SOL_SOCKET, SO_SNDTIMEO, limit_of(milliseconds));
 }
 
 socket_status shutdown_send(socket_handle socket) noexcept { return status_of(shutdown(descriptor(socket), SHUT_WR)); }
